A scoreboard template whose file ends in ".TXT" or ".Txt" instead of ".txt" is missing from the template names, so an operator cannot pick a page that is plainly in the folder. Such files should be offered like the others, and their name should lead to the file that exists, for reading and saving alike. A name shared by several files should appear once, with the ".txt" file preferred.

TemplateNames walks the template folder and keeps a regular file only when path.extension() equals ".txt" exactly. The comment above the condition says outright that a file ending in ".TXT" is not listed. Template files are plain text that can be copied in from other machines, where upper-case endings are common, and nothing tells the operator why such a file is absent. The free text form and the scoreboard controller both take their choices from TemplateNames, so both miss it.

Relaxing the comparison alone would not be enough. TemplatePath always appends ".txt" to the name before calling ShownFile, so on a case-sensitive file system a listed "Break.TXT" would lead to "Break.txt", which does not exist. Listing and lookup therefore have to agree on what a template file is. I put the folder walk in one local helper that returns the matching paths, and both functions use it. For the comparison, SameUpperCase1252 from the text helpers already ignores case, and ".txt" is plain ASCII, so no new comparison code is needed. Renaming the files to lower case would also work, but listing names should not modify the operator's folder.

TemplatePath still asks ShownFile first and returns that path when it is a regular file, so an existing ".txt" template keeps its present path. Only when that file is missing do I search the folder for one whose stem, passed through ShownPath with the same code page, equals the requested name. If nothing matches, the ShownFile path comes back as today, which matters because a new template is saved under it. Saving under the name of an existing "Break.TXT" now targets that file instead of creating a second one beside it. The extra walk happens only for names without a ".txt" file, and a template folder is probably small.

With "Break.TXT" and "Welcome.txt" in the folder, TemplateNames gives only "Welcome" today, and TemplatePath for "Break" ends in "Break.txt". Afterwards the names are "Break" and "Welcome", and "Break" leads to "Break.TXT". A case-sensitive folder can also hold both "Break.txt" and "Break.TXT", which would show "Break" twice with no way to tell the entries apart. I drop repeats after the sort, and the name then opens "Break.txt". This also merges any two ".txt" files whose names happen to show as the same text, which were already indistinguishable in the list.

A missing folder must still give no names and no exception, so the helper keeps passing an error code to directory_iterator. Tests should pin down the upper-case and mixed-case endings, the path returned for each, the single entry when both spellings exist, and the ".txt" path for a name that has no file. The test with both spellings needs a case-sensitive file system, because elsewhere the second file simply replaces the first.

@@ -18,6 +18,22 @@
 
 constexpr size_t kScoreboardWidth = 42;
 constexpr int kWordsDropped = 3;
+
+// The template files of `dataFolder`: the regular files of its template folder that end in ".txt",
+// in whatever case the ending is written. No folder: none.
+std::vector<std::filesystem::path> TemplateFiles(const std::filesystem::path& dataFolder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // With an error code passed in, a folder that cannot be opened gives an empty range instead of
+    // an exception.
+    for (const auto& file :
+         std::filesystem::directory_iterator(dataFolder / std::string(kTemplateFolder), error)) {
+        if (file.is_regular_file(error) &&
+            SameUpperCase1252(file.path().extension().string(), ".txt"))
+            files.push_back(file.path());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -49,24 +65,27 @@
 std::vector<std::string> TemplateNames(const std::filesystem::path& dataFolder,
                                        CodePage codePage) {
     std::vector<std::string> names;
-    std::error_code error;
-    // With an error code passed in, a folder that cannot be opened gives an empty range instead of
-    // an exception.
-    for (const auto& file :
-         std::filesystem::directory_iterator(dataFolder / std::string(kTemplateFolder), error)) {
-        const std::filesystem::path& path = file.path();
-        // The comparison is exact: a file ending in ".TXT" is not listed.
-        if (file.is_regular_file(error) && path.extension() == ".txt")
-            names.push_back(ShownPath(path.stem(), codePage));
-    }
+    for (const std::filesystem::path& file : TemplateFiles(dataFolder))
+        names.push_back(ShownPath(file.stem(), codePage));
     std::ranges::sort(names);
+    // "Break.txt" and "Break.TXT" show the same name: it is listed once, and TemplatePath takes it
+    // to the ".txt" file.
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
     return names;
 }
 
 std::filesystem::path TemplatePath(const std::filesystem::path& dataFolder, std::string_view name,
                                    CodePage codePage) {
-    return ShownFile(dataFolder / std::string(kTemplateFolder), std::string(name) + ".txt",
-                     codePage);
+    const std::filesystem::path file = ShownFile(dataFolder / std::string(kTemplateFolder),
+                                                 std::string(name) + ".txt", codePage);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+    // The name may be that of a file with its ending in another case. When there is none either,
+    // it is a new template, which takes the ".txt" path.
+    for (const std::filesystem::path& other : TemplateFiles(dataFolder))
+        if (ShownPath(other.stem(), codePage) == name) return other;
+    return file;
 }
 
 std::vector<std::string> PageRows(std::string_view fileText) {
